EveryGameSoundCanBeMade does its own log capture and data folder switching, and puts both back by hand at the end. If a game sound cannot be made, the test stops early and leaves them changed for later tests. Restore them however the test ends, without the duplicated setup.

EveryGameSoundCanBeMade is a plain TEST that keeps its own errors vector, installs a log sink whose lambda captures that vector by reference, remembers GameDataPath() in old_data and builds its own AudioSystem. The two calls that undo this, SetGameDataPath(old_data) and SetLogSink(old), stand after the loop. Inside the loop is ASSERT_NE(clip, nullptr), and a failing ASSERT returns from the test body at once, so both calls are skipped exactly when the test has found something wrong.

Take a sound file with a bad description. AudioSystem::Clip returns null for it, the assertion returns, and the data path stays at EMBERFALL_DATA_DIR. The sink also stays installed, with a reference to a vector that no longer exists, so the next error logged in the same process writes through a dangling reference. With the new lines the same file fails the same assertion, but the cleanup belongs to the fixture, and GoogleTest runs TearDown after a fatal failure in the body too. When every sound is good, the loop makes the same checks as now.

I could wrap the sink and the path in a small scope guard, but that would add a second mechanism beside the AudioTest fixture, which should already capture errors, create a silent world and restore both settings. Deriving AudioClips from AudioTest reuses that and keeps the full test name, so a filter on AudioClips still matches. The body then needs only SetGameDataPath(EMBERFALL_DATA_DIR) and MakeWorld(), in that order, so that the audio system is still created with the game's folder in place. Clip is called through the fixture's audio pointer.

The skip for a missing sounds folder stays ahead of the path change. GoogleTest does not allow TEST and TEST_F to share a suite name, so I still have to check that no other file in the same test binary declares a plain AudioClips test. The existing checks on clip length, count and errors are enough, and none of them is loosened.

@@ -359,28 +359,24 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// Tests of the game's own data folder; the fixture puts the data path and the log sink back.
+class AudioClips : public AudioTest {};
+
 // The game's own clips, when the data folder has them: each one can be made and lasts a while.
-TEST(AudioClips, EveryGameSoundCanBeMade) {
+TEST_F(AudioClips, EveryGameSoundCanBeMade) {
   const std::filesystem::path sounds = std::filesystem::path(EMBERFALL_DATA_DIR) / "sounds";
   if (!std::filesystem::is_directory(sounds)) GTEST_SKIP() << "no " << sounds;
-  std::vector<std::string> errors;
-  LogSink old = SetLogSink([&](LogLevel level, std::string_view text) {
-    if (level == LogLevel::Error) errors.emplace_back(text);
-  });
-  const std::string old_data = GameDataPath();
   SetGameDataPath(EMBERFALL_DATA_DIR);
-  AudioSystem audio(AudioSystem::Output::Silent);
+  MakeWorld();
   int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(sounds)) {
     if (entry.path().extension() != ".sfx") continue;
     ++count;
-    const AudioClipData* clip = audio.Clip(entry.path().stem().string(), 1);
+    const AudioClipData* clip = audio->Clip(entry.path().stem().string(), 1);
     ASSERT_NE(clip, nullptr) << entry.path();
     EXPECT_GT(clip->seconds, 0.01) << entry.path();
     EXPECT_LT(clip->seconds, 600) << entry.path();
   }
-  SetGameDataPath(old_data);
-  SetLogSink(old);
   EXPECT_GT(count, 0);
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
